The Frame's Verbose listing in Object Details is a hand-typed sequence of numeric row ids, kept apart from the rows it orders. A property added to the rows does not reach the listing unless someone also works out its alphabetical place and types its id there, and nothing reports the omission. The listing should follow from the rows themselves: alphabetical by property name, with Name first and the position at Height's place. Today's order must stay exactly as it is. If the rows of one id do not stand together, the build should fail.

The Frame's display has two hand-maintained parts that must agree. `kFrameRows` says how each property is shown, and `kFrameListing` repeats the row ids as bare numbers in the order the Verbose listing uses. The rule behind that order exists only in comments: alphabetical by property name, the position at the place of Height, and Name's 255 first. The compiler knows none of this, so an id that is left out, repeated or misplaced in `kFrameListing` still builds.

The rule needs very little that the rows do not already hold. Each `DisplayRow` carries its id and its `Field`, and `Field` is the property name to sort by. Two cases fall outside plain alphabetical order. Name has to come before Appearance, and the position is a group of rows that is listed under Height. I put both cases into one small function, `ListingName`, which returns an empty name for Name and "Height" for a group that opens with `FixControlSigns`. An empty string sorts before any other, so Name needs no separate step after the sort.

The smaller alternative is to keep the typed list and check it with static assertions. That would catch an omission, but a maintainer would still have to find the alphabetical place by hand, and the check would need the same sorting rule anyway. Once the rule is written as code, building the list from it is simpler than comparing a second copy against it. I also prefer recognising the position by its `FixControlSigns` form to testing for id 5, because that adds no further bare number to keep in step with the rows.

The work happens at compile time. `kFrameIdCount` counts the groups with `std::unique`, and the initialiser of `kFrameListing` copies the first row of each group with `std::unique_copy`, sorts those rows by `ListingName` and keeps their ids. The header already uses `std::span`, so the project is on C++20, where these algorithms are constexpr. `kFrameListing` becomes a `std::array` of `std::uint8_t`, which converts to the `std::span<const std::uint8_t>` that `KindDisplay` holds, so the initialiser of `kFrame` stays as written and users of `FrameDisplay` still get a span over static data.

For the present rows the result has to be the same sequence. The typed list starts 255, 29, 3, 34, 1, which is Name, Appearance, BackColor, BorderStyle, Caption. The sort gives the same start, because Name's key is empty and the other four names are in alphabetical order. Further on, 4, 5, 25 stands for ForeColor, the position and HelpContextID, and "Height" falls between those two names. Now suppose a row with id 35 and the field "CausesValidation" is added. With the typed list, 35 is missing from the listing until someone inserts it. With the derived one, it lands between 1 for Caption and 24 for ClipControls.

The derivation relies on the rows of one id standing together, which `DisplayRows.h` already asks of every table. If a font attribute row were moved away from the other rows of id 27, `std::unique` would see two groups and 27 would be listed twice. The static assertion after the list sorts a copy of the ids and rejects any repeat, so that mistake stops the build. The order inside a group matters too, because its first row gives the listing name, and I say so in the comment above the rows.

A test should pin the complete `ListingOrder` of `FrameDisplay()` against the 23 ids in today's order, since that sequence is what must not move. The comment above `kFrame` states the count of 23 and the neighbours of id 5; the count would go stale with the next property, and the neighbours with the next one listed directly beside id 5. I therefore keep only its remark about the empty kind text there, and the ordering rule is described beside `ListingName`, where it is applied.

@@ -1,4 +1,8 @@
 // Object Details of a Frame's properties, misspellings included.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "target/output/ButtonDisplayTexts.h"
 #include "target/output/DisplayRows.h"
 
@@ -11,6 +15,8 @@
 
 // Ids 5 and 27 each group several rows: the sign fix with the four position rows, and the font
 // name with its attributes. DragMode and BorderStyle take their enumerations from buttontexts.
+// The listing is built from these rows: the rows of one id stand together, and the first of them
+// gives the name the property is listed by.
 constexpr DisplayRow kFrameRows[] = {
     {255, kAnyShownKind, F::Text, "Name: ", "Name"},
     {1, kAnyShownKind, F::Text, "Caption: ", "Caption"},
@@ -47,13 +53,38 @@
     {34, kAnyShownKind, F::Enumerated, "BorderStyle: ", "BorderStyle", &kBorderUnlessFlaggedNames},
 };
 
-// Alphabetical by property name, the position at the place of Height.
-constexpr std::uint8_t kFrameListing[] = {255, 29, 3,  34, 1,  24, 21, 20, 9,  27, 4, 5,
-                                          25,  2,  26, 11, 33, 31, 18, 22, 32, 10, 28};
+// The name a property is listed by, from the first row of its id. The empty one puts Name ahead of
+// the alphabet; the position, which opens with the sign fix, stands at the place of Height.
+constexpr std::string_view ListingName(const DisplayRow& first) {
+    if (first.Field == "Name") return "";
+    return first.Form == F::FixControlSigns ? "Height" : first.Field;
+}
 
-// The listing holds each of the 23 distinct row ids once. Name's 255 comes first, and id 5 stands
-// at Height's alphabetical place, between ForeColor and HelpContextID. The kind text and its id
-// list are empty, as every row is marked kAnyShownKind.
+constexpr bool SameId(const DisplayRow& left, const DisplayRow& right) { return left.Id == right.Id; }
+
+constexpr std::size_t kFrameIdCount = [] {
+    auto rows = std::to_array(kFrameRows);
+    return static_cast<std::size_t>(std::unique(rows.begin(), rows.end(), SameId) - rows.begin());
+}();
+
+// The id of each property once, alphabetical by listing name.
+constexpr auto kFrameListing = [] {
+    std::array<DisplayRow, kFrameIdCount> firsts{};
+    std::unique_copy(std::begin(kFrameRows), std::end(kFrameRows), firsts.begin(), SameId);
+    std::sort(firsts.begin(), firsts.end(), [](const DisplayRow& left, const DisplayRow& right) {
+        return ListingName(left) < ListingName(right);
+    });
+    std::array<std::uint8_t, kFrameIdCount> ids{};
+    std::transform(firsts.begin(), firsts.end(), ids.begin(), [](const DisplayRow& row) { return row.Id; });
+    return ids;
+}();
+
+static_assert([](auto ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}(kFrameListing), "the rows of one id must stand together");
+
+// The kind text and its id list are empty, as every row is marked kAnyShownKind.
 constexpr KindDisplay kFrame{"Frame", kFrameRows, kFrameListing, "", {}};
 
 }  // namespace
